The print button tests mostly use a filled form, and their cases for empty or borderline input are thin. No test presses 裏印字 with all entry fields empty, appends to a RIREKI that holds no record yet, or looks at a postmark deadline at the turn of a month, a year or a leap February. Please cover those cases, along with more refused adjustments, empty answers, partly filled address lines, and records built from their four separate fields. Existing checks stay as they are, and the program's behaviour must not change.

This work concerns inputs at the edge of what the print buttons accept: empty fields, blank adjustments, a history file without records, and the last day of a deadline. The program is meant to handle all of these already, so I only want tests that state the expected result. Nothing in the program needs to change, and every new expectation has to follow from an existing check or from the contract in a header.

The first gap is the empty form. The cancelled press before the refusal rows ends with `FILE_NAME` being `RIREKI`, but that test works on a form with filled fields. I clear the eight entry fields and press `BUTTON9_ON` with one accepting printer answer. No message and no error should appear, one surface should be created, and the last operation should be `Released`. With the fake platform's date of 18 December 2026, the history should be exactly `26/12/18,,,` and a CR LF.

I prefer an accepted dialog to a cancelled one in that test, because it takes the empty texts through the print as well as into the record. The three commas matter more than they seem to. If an empty field were dropped together with its comma, the remaining fields of the record would move to other positions. Comparing the whole file content catches that, whereas a search for the date would not.

The refusal rows currently have a zero `FONT_TOP` for the address side, next to a blank `FONT_ADDR` for the message side. Each side therefore has only one of the two bad font sizes. I add the opposite pairing, a blank `FONT_TOP` on `BUTTON8_ON` and a zero `FONT_ADDR` on `BUTTON9_ON`. I also add a `ZIP_GAP3` of 99, so that a spacing far above its range is refused as well as the 31 just above it.

I considered a negative or non-numeric adjustment for the same table. The header says how numbers are read in general, but the exact refusal text for such a value would be my guess. The three rows I chose combine fields and values that the existing checks already treat as bad, so their expectations need no assumption about parsing. They also fit the existing row type without any change to it.

The table of questions has rows for an empty answer and an empty work, but few combinations. I add a remarks placeholder together with a missing answer, and both placeholders together with a missing work. In the latter case the expected text has `prizeLeft` and `commentLeft` on one line, then a CR LF and the statement that the work is not filled in. This pins down both the order and the line break between the two kinds of statement.

The same table also needs cases in which the notice and the answer kind pull in different directions. An empty `EDIT8` is a reason to ask on a work whatever the notice's code says, so the `0011` notice combined with `kAnswerKindWork` must still ask. With no notice, an empty answer raises nothing, and a filled answer satisfies the `asksAnswer` notice. An empty prize is not a placeholder either, so a row with three empty strings expects no question.

For the history file, the append test starts from an old record followed by an end mark and expects `old`, a CR LF and then the new records. That leaves two files without any record: one of zero bytes and one holding only `\x1a`. In both cases I expect the content to equal `record()` after one press. For the lone end mark this means that the byte is overwritten, and that no line break is put in front of the first record.

I run both starting contents in one test, with a trace that names the current one. The file is removed before each round, so the second round starts from its own bytes and not from the record of the first. Cancelling the dialog is enough here, because the cancelled press still writes the record and the print plays no part in the question. I leave out a file whose last record lacks its line break, since the visible contract does not settle what the append does there.

The addressee rows cover an empty line 3 with line 4 filled, and a blank second line. The rule in the header is that the last filled line among lines 2 to 4 is joined after the line above it, and that line 1 stands alone when none is filled. From this, `L1`, an empty line 2 and `L3` give `L3`, and a lone `L2` or `L4` gives just itself. A single blank in line 4 after `L3` gives `L3` and the blank.

Two further addressee rows fill the prize and the answer with `P` and `W`. With only line 1 filled the name must be `L1`, and with no address line at all it must be empty. The existing rows keep those two values empty, so a name that picked one of them up by mistake would go unnoticed. All of this fits the present row type, which already carries six form values.

`historyRecord` also has an overload that takes the date, name, prize and answer as separate texts, and its header promises the same bytes as the form's version. I compare the two for an all-empty record, for a prize with a comma beside a quoted answer, and for an answer of two lines. Comparing the overloads directly is better than repeating literals, because agreement between them is the promise itself. The literal bytes of the form's version already have their own check just above.

Deadlines are easier to test on `deadlineReason` than through a button, because the function takes today's date as an argument. For a postmark deadline of 29 February 2028, the day itself must give no statement, and 1 March must give the one saying that the deadline has passed. The same pair of days is checked for 30 November and 31 December 2026. Each pair runs with two delivery settings, since a postmark deadline should not depend on them.

An arrival deadline behaves differently, so it gets its own test. For 22 December 2026 with two days of delivery, the last day to post is Friday the 18th: that day gives nothing, and the 19th gives the warning that names 12月18日. Finally, empty fields and a notice without a date must produce no statement at all. I compare complete texts wherever a statement is expected, so a wrong date inside the statement fails the check too.

@@ -122,6 +122,22 @@
     EXPECT_EQ(form.FILE_NAME, "RIREKI");
 }
 
+// Without a notice nothing asked for an answer, and an empty prize is no placeholder, so the empty
+// form goes straight to the dialog. Its record keeps all three commas, which hold the fields of
+// RIREKI in their places.
+TEST_F(PrintButtons, AnEmptyFormPrintsUnaskedAndWritesARecordOfEmptyFields) {
+    for (const char* name : {"YUBINEDIT", "JUSYOEDIT", "J1EDIT", "J2EDIT", "J3EDIT", "EDIT7", "EDIT8", "EDIT9"})
+        platform.get(name).setText("");
+    platform.printerAnswers = {true};
+    ASSERT_TRUE(form.runEvent("BUTTON9_ON"));
+    EXPECT_TRUE(platform.fakeDialogs().messages.empty());
+    EXPECT_TRUE(platform.fakeDialogs().errors.empty());
+    EXPECT_EQ(platform.surfacesCreated, 1);
+    ASSERT_FALSE(platform.printOps.empty());
+    EXPECT_EQ(platform.printOps.back().kind, PrintOp::Released);
+    EXPECT_EQ(history(), "26/12/18,,,\r\n");
+}
+
 // One adjustment out of range: the button to press, the profile field to spoil and the text to put
 // there. The field name and the value must both turn up in the message.
 struct RefusalRow {
@@ -162,7 +178,10 @@
 // a size of zero and a field left blank.
 INSTANTIATE_TEST_SUITE_P(Buttons, PrintRefusal,
                          ::testing::Values(RefusalRow{"address side spacing", "BUTTON8_ON", "ZIP_GAP3", "31"},
+                                           RefusalRow{"address side spacing far above", "BUTTON8_ON", "ZIP_GAP3", "99"},
                                            RefusalRow{"address side font size", "BUTTON8_ON", "FONT_TOP", "0"},
+                                           RefusalRow{"address side blank font size", "BUTTON8_ON", "FONT_TOP", "    "},
+                                           RefusalRow{"message side font size", "BUTTON9_ON", "FONT_ADDR", "0"},
                                            RefusalRow{"message side blank font size", "BUTTON9_ON", "FONT_ADDR",
                                                       "    "}),
                          test::RowName());
@@ -238,6 +257,13 @@
         {sj("Ａ賞"), "", "", "", sj("■全\r\n0011\r\n")}, // the code asked for no answer
         {sj("Ａ賞"), "", sj("作品が記入されていません。"), "", "", kAnswerKindWork},
         {sj("Ａ賞"), "", "", sj("夏の句"), "", kAnswerKindWork},
+        {sj("Ａ賞"), comment, commentLeft + "\r\n" + sj("答えが記入されていません。"), "", asksAnswer},
+        {prize, comment, prizeLeft + commentLeft + "\r\n" + sj("作品が記入されていません。"), "", "", kAnswerKindWork},
+        // A work is missing whatever the code asked for.
+        {sj("Ａ賞"), "", sj("作品が記入されていません。"), "", sj("■全\r\n0011\r\n"), kAnswerKindWork},
+        {sj("Ａ賞"), "", "", "", ""},                     // no notice, so no answer was asked for
+        {sj("Ａ賞"), "", "", sj("ひまわり"), asksAnswer}, // asked for and given
+        {"", "", ""},                                     // an empty prize is not a placeholder
     };
     // Every run gets its own folder, platform and form, so neither a RIREKI nor a surface count
     // from an earlier case can satisfy a check.
@@ -387,6 +413,22 @@
     EXPECT_EQ(history(), "old\r\n" + record() + work);
 }
 
+// A file that holds no record yet, be it empty or a lone end mark, must end up like a new one: no
+// byte and no line break stands before the first record.
+TEST_F(PrintButtons, HistoryStartsAtTheFirstByteOfAFileWithoutRecords) {
+    for (const char* bytes : {"", "\x1a"}) {
+        SCOPED_TRACE(*bytes == '\0' ? "empty file" : "lone end mark");
+        // The record of the round before must not be what this round finds.
+        std::filesystem::remove(folder / "RIREKI");
+        folder.write("RIREKI", bytes);
+        // A cancelled dialog still writes the record, and the print does not matter here.
+        platform.printerAnswers = {false};
+        form.runEvent("BUTTON9_ON");
+        EXPECT_EQ(history(), record());
+    }
+    EXPECT_TRUE(platform.fakeDialogs().errors.empty());
+}
+
 TEST_F(PrintButtons, UnwritableHistoryIsReportedAndTheFormStays) {
     // A folder in RIREKI's place fails even for root.
     std::filesystem::create_directory(folder / "RIREKI");
@@ -424,6 +466,12 @@
                              {"no lines", {"", "", "", "", "", ""}, ""},
                              {"line 3 empty, line 4 follows it", {"L1", "L2", "", "L4", "", ""}, "L4"},
                              {"blanks count as filled", {"L1", " ", "", "", "", ""}, "L1 "},
+                             {"blanks in line 4 count as filled", {"L1", "L2", "L3", " ", "", ""}, "L3 "},
+                             {"line 2 empty, line 3 follows it", {"L1", "", "L3", "", "", ""}, "L3"},
+                             {"only line 2", {"", "L2", "", "", "", ""}, "L2"},
+                             {"only line 4", {"", "", "", "L4", "", ""}, "L4"},
+                             {"prize and answer beside line 1", {"L1", "", "", "", "P", "W"}, "L1"},
+                             {"prize and answer without lines", {"", "", "", "", "P", "W"}, ""},
                          }),
                          test::RowName());
 
@@ -436,6 +484,27 @@
               "26/12/18,AB,p,q,\"x\"\r\n");
     EXPECT_EQ(historyRecord({2100, 10, 31}, test::HistoryFields{"A", "", "", "", "", "w1\r\nw2"}),
               "00/10/31,A,,w1\r\nw2\r\n");
+}
+
+// A record put together from its four fields must equal the one made from the form byte for byte,
+// also where a field is empty or holds a comma, a quote or a line break.
+TEST(History, FourFieldsGiveTheSameBytesAsTheForm) {
+    const struct {
+        Date today;
+        test::HistoryFields form;
+        const char* date;
+        const char* name;
+        const char* prize;
+        const char* answer;
+    } rows[] = {
+        {{2005, 1, 9}, {"", "", "", "", "", ""}, "05/01/09", "", "", ""},
+        {{2026, 12, 18}, {"L1", "L2", "", "", "p,q", "\"x\""}, "26/12/18", "L1L2", "p,q", "\"x\""},
+        {{2100, 10, 31}, {"L1", "", "", "", "", "w1\r\nw2"}, "00/10/31", "L1", "", "w1\r\nw2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.date);
+        EXPECT_EQ(historyRecord(row.date, row.name, row.prize, row.answer), historyRecord(row.today, row.form));
+    }
 }
 
 // What a print surface was told, without the dialog and the release.
@@ -611,6 +680,48 @@
               (std::vector<std::string>{sj("締切（2026年3月31日 当日消印有効）を過ぎています。")}));
 }
 
+// The fake platform's date is in the middle of a month, so the turn of a month, of a year and of a
+// leap February is checked on the statement itself, which takes the date as an argument.
+TEST(PrintQuestion, APostmarkDeadlineHoldsToTheEndOfItsDay) {
+    const struct {
+        const char* notice;
+        Date lastDay, dayAfter;
+        const char* reason;
+    } rows[] = {
+        {"【締切】2026年11月30日（月）当日消印有効", {2026, 11, 30}, {2026, 12, 1},
+         "締切（2026年11月30日 当日消印有効）を過ぎています。"},
+        {"【締切】2026年12月31日（木）当日消印有効", {2026, 12, 31}, {2027, 1, 1},
+         "締切（2026年12月31日 当日消印有効）を過ぎています。"},
+        {"【締切】2028年2月29日（火）当日消印有効", {2028, 2, 29}, {2028, 3, 1},
+         "締切（2028年2月29日 当日消印有効）を過ぎています。"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.notice);
+        // The days of delivery count for 必着 alone.
+        for (int delivery : {kDefaultDeliveryDays, 5}) {
+            EXPECT_FALSE(deadlineReason(sj(row.notice), row.lastDay, delivery).has_value());
+            EXPECT_EQ(deadlineReason(sj(row.notice), row.dayAfter, delivery), sj(row.reason));
+        }
+    }
+}
+
+// Two days of delivery before Tuesday the 22nd leave Friday the 18th as the last day to post.
+TEST(PrintQuestion, AnArrivalDeadlineAsksFromTheDayAfterTheLastDayToPost) {
+    const std::string notice = sj("締切 12月22日（火）必着");
+    EXPECT_FALSE(deadlineReason(notice, {2026, 12, 18}, 2).has_value());
+    EXPECT_EQ(deadlineReason(notice, {2026, 12, 19}, 2),
+              sj("締切（2026年12月22日 必着）に間に合わないおそれがあります（投函の目安: 12月18日まで）。"));
+}
+
+TEST(PrintQuestion, NothingToJudgeGivesNoStatement) {
+    EXPECT_FALSE(placeholderReason("", "").has_value());
+    EXPECT_FALSE(emptyAnswerReason("", "", kAnswerKindAnswer).has_value());
+    for (const char* notice : {"", "■全\r\n1111\r\n"}) {
+        SCOPED_TRACE(notice);
+        EXPECT_FALSE(deadlineReason(sj(notice), {2026, 12, 18}, kDefaultDeliveryDays).has_value());
+    }
+}
+
 // An empty list gives no value instead of a bare question, which is how a caller knows to go on
 // without asking. Otherwise each statement ends with a line break and the question closes the
 // text.
